When someone edits a line far down a large part, the line memo does work proportional to the whole file. To learn how many lines the new text has, it reads both versions from their first line up to the change. When no line after the change can be taken over, it counts the whole text for nothing. It then writes a full new copy of the text. Please make the line counting and the update of the held copy follow the size of the change where possible, and make room once for findings taken over together. Findings and their line numbers must stay the same.

The memo exists so that a keystroke in an editor costs little, yet two of its steps still depend on the size of the file. The first is `lineCountSharingRest`, which `begin` calls whenever the two versions share more than `LongestBreak` bytes at their end. The second is the copy of the text that `end` makes for the next comparison.

The line count is needed because the rest of the text can be taken over at once, with its line numbers shifted. `recallRest` computes that shift as `next_.lineCount - last_.lineCount`. To get the new count, the present code walks the new text from byte 0 to the first line for which `sharesRest` holds, and then walks the old text from byte 0 to the matching line. The difference between the two numbers is added to the old count.

That is cheap for a change in the header, which the present comment has in mind. For a change near the end of a large body it is the worst case, because nearly all of both texts is read only to number lines. Those lines are identical in both versions up to the change, so they contribute the same amount to both numbers and cancel out in the subtraction.

A small example shows it. The old text is six lines of four bytes, "0 A" to "0 F", each ended by LF, so 24 bytes. The new text has "0 X" inserted after "0 C" and is 28 bytes long. `prefix_` is 14, because the "0 " after the third line is shared too, and `suffix_` is 10. The first line whose rest is shared is "0 F", at byte 24 of the new text and byte 20 of the old one. Today the walks give it the numbers 7 and 6, so the count grows by one.

I can start both walks at byte 12 instead, the last place in the shared prefix where a line certainly starts. The same line then gets the numbers 4 and 3, and the difference is still one. With a hundred thousand more lines above the change, the present walks get longer by that many lines each, while the new ones stay at four and three. `TrackerLines` counts from 1 in whatever text it is given, so walking a `substr` of each version works as long as both start at the same shared offset.

The starting point has to be a line start in both versions, whatever follows the shared bytes. After an LF that is always true, because LF ends a break whether or not a CR stands before it. After a CR it is true only if the next byte is shared too and is not an LF, since one version might otherwise have CR LF where the other has a lone CR. `lastLineStart` accepts just these two cases. The rarer breaks, such as VT or U+2028, are passed over, which only moves the start further back. If the prefix holds no usable break, the start is byte 0, as it is now.

Starting later cannot skip the line we are looking for. `SharedEnd` is limited to `shortest - prefix_`, so the shared end never overlaps the shared start in either version. A line whose rest is shared lies in the shared end, and therefore at or after the chosen start in both texts.

The second waste is the fallback to `countLines`. Take the old text "0 A", LF, "0 B" without a final break, and the new text "0 AX", LF, "0 B". The shared end is four bytes, which is more than `LongestBreak`, but the second line starts at byte 5 and the bound in `sharesRest` works out to 7. No line qualifies, and today the whole text is counted again. The result is never used, because only `recallRest` needs the count before `end` overwrites it with the caller's `lineCount`.

I therefore let `lineCountSharingRest` return 0 when it finds no such line, and `begin` then sets `suffix_` to 0. This makes the rule explicit that no rest is taken over without a known count. It also covers a shared end of three bytes or fewer, for which no count is made at all. I compute the return value of `begin` before that reset, so the caller gets the same answer as today: in this example still true, since `prefix_` is 3.

In `end`, the text is now copied in full with `next_.copy.assign(text)`, although `prefix_` and `suffix_` already say which bytes differ. I move the old copy out of `last_` and replace only the bytes between the shared parts. In the first example that is `replace(14, 0, ...)` with four bytes, "X", LF, "0" and a space, which turns the old string into the new one. The tail still has to move when the length changes, but that happens within one buffer and no second buffer is needed. Moving the string out also matters for memory, because assigning an empty `Memory` does not have to give a string's buffer back.

Growth needs some care. A plain `replace` beyond the capacity may double the buffer, and a large part would then hold far more memory than its text needs. So when the text does not fit, `makeOver` frees the old buffer first and reserves the text's size plus one sixty-fourth, which is 100,000 spare bytes for a text of 6,400,000. Later insertions then usually fit. It also starts afresh when the text is smaller than half the capacity, so that a text that shrank a lot does not keep a large buffer.

Two cases have no usable old copy. If the caller kept the last text, `last_.copy` is empty while `prefix_` may well be large, so `end` passes 0 for both shared lengths and the text is written in full. If `begin` found another name or other colours, it has left both lengths at 0, and the whole old copy is replaced. If an allocation throws, `last_` has already been reset, so the next `begin` sees no valid memory and the lines are checked anew.

In `recallRest`, the findings of the rest are appended one by one, and the list regrows along the way. Their number is known as soon as the lower bound is found, so I reserve room for them first. The same findings are added in the same order with the same shift. I considered keeping line offsets in the memory to answer the count directly, but that would need a new member and an entry for every line, and walking the changed lines is already short.

Tests should compare a check with a memo against one without it, after edits near the end of a long text. They should cover an inserted and a deleted line, a change in the last line, a shared start that ends between CR and LF, and a text with CR breaks only. A chain of several checks with one memo matters most, since a wrongly updated copy would only show in the check that follows. One such chain should begin with a text the caller keeps, and another should shrink the text to well under half its size.

@@ -2,6 +2,8 @@
 #include "LineMemo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Findings.h"
 #include "LineChecks.h"
@@ -21,13 +23,44 @@
     return {first, last};
 }
 
-int countLines(std::string_view text)
-{
-    TrackerLines lines(text);
-    int count = 0;
-    for (TrackerLine line; lines.next(line);)
-        count = line.number;
-    return count;
+// The last place in the first shared bytes of text where a line starts whatever follows them: after
+// an LF, or after a CR that no LF follows. The rarer breaks are passed over; 0 when there is none.
+std::size_t lastLineStart(std::string_view text, std::size_t shared)
+{
+    for (auto at = shared; at > 0; --at) {
+        const char before = text[at - 1];
+        if (before == '\n' || (before == '\r' && at < shared && text[at] != '\n'))
+            return at;
+    }
+    return 0;
+}
+
+// The number of the line that starts at byte start, counted from 1 at the line that starts at byte
+// from; 0 when no line starts there.
+int numberFrom(std::string_view text, std::size_t from, std::size_t start)
+{
+    TrackerLines lines(text.substr(from));
+    auto at = from;
+    for (TrackerLine line; at <= start && lines.next(line); at = from + lines.offset())
+        if (at == start)
+            return line.number;
+    return 0;
+}
+
+// A new copy of a text gets this part of its size as spare room, for the keystrokes to come.
+constexpr std::size_t SpareShare = 64;
+
+// Makes held read as text, with which it shares its first prefix and its last suffix bytes: only
+// the bytes between them are written, unless held has too little room or far too much.
+void makeOver(std::string& held, std::string_view text, std::size_t prefix, std::size_t suffix)
+{
+    if (text.size() > held.capacity() || text.size() < held.capacity() / 2) {
+        std::string().swap(held); // let go before the new copy, not beside it
+        held.reserve(text.size() + text.size() / SpareShare);
+        held.assign(text);
+        return;
+    }
+    held.replace(prefix, held.size() - prefix - suffix, text.substr(prefix, text.size() - prefix - suffix));
 }
 
 // A line break is at most three bytes (U+2028): a line whose break before it lies wholly in the
@@ -54,31 +87,32 @@
     const auto shortest = std::min(old.size(), text.size());
     prefix_ = SharedStart(text, old, shortest);
     suffix_ = SharedEnd(text, old, shortest - prefix_);
+    const bool shares = prefix_ > 0 || suffix_ > LongestBreak;
     if (suffix_ > LongestBreak)
         next_.lineCount = lineCountSharingRest(text);
-    return prefix_ > 0 || suffix_ > LongestBreak;
+    // Without a count no rest can be taken over: sharesRest is then true of no line.
+    if (next_.lineCount == 0)
+        suffix_ = 0;
+    return shares;
 }
 
 int LineMemo::lineCountSharingRest(std::string_view text) const
 {
-    // The lines from the first the rest of which the texts share are the same lines in both: the
-    // texts differ in their counts by as many lines as they do up to it. A repair of the header
-    // counts the header's lines rather than the whole of a large body.
-    TrackerLines lines(text);
-    std::size_t start = 0;
-    for (TrackerLine line; lines.next(line); start = lines.offset()) {
+    // The lines before the change are the same in both texts, and so are those from the first the
+    // rest of which the texts share: the counts differ by as many lines as the texts do between
+    // them, and only these are read, wherever in a large body they stand. 0 when no line shares
+    // the rest: nobody asks for the count then.
+    const auto from = lastLineStart(text, prefix_);
+    TrackerLines lines(text.substr(from));
+    auto start = from;
+    for (TrackerLine line; lines.next(line); start = from + lines.offset()) {
         if (!sharesRest(start))
             continue;
         const auto old = last_.text();
-        const auto oldStart = start - text.size() + old.size();
-        TrackerLines oldLines(old);
-        std::size_t oldAt = 0;
-        for (TrackerLine oldLine; oldAt <= oldStart && oldLines.next(oldLine); oldAt = oldLines.offset())
-            if (oldAt == oldStart)
-                return last_.lineCount + line.number - oldLine.number;
-        break;
-    }
-    return countLines(text);
+        const int oldNumber = numberFrom(old, from, start - text.size() + old.size());
+        return oldNumber == 0 ? 0 : last_.lineCount + line.number - oldNumber;
+    }
+    return 0;
 }
 
 int LineMemo::oldLineOf(int number, std::size_t start, std::size_t end) const
@@ -106,8 +140,10 @@
 {
     const int shift = next_.lineCount - last_.lineCount;
     const int old = number - shift;
-    for (auto finding = std::lower_bound(last_.findings.begin(), last_.findings.end(), old, byLine);
-         finding != last_.findings.end(); ++finding)
+    const auto first = std::lower_bound(last_.findings.begin(), last_.findings.end(), old, byLine);
+    // They can be hundreds of thousands: room for them at once.
+    findings.reserve(findings.list().size() + static_cast<std::size_t>(last_.findings.end() - first));
+    for (auto finding = first; finding != last_.findings.end(); ++finding)
         findings.repeat(*finding, finding->line + shift);
     const auto noteRest = [&](const std::vector<int>& lines, std::vector<int>& noted) {
         const auto from = std::lower_bound(lines.begin(), lines.end(), old);
@@ -143,13 +179,19 @@
 
 void LineMemo::end(std::string_view text, int lineCount, std::span<const TrackerFinding> lineFindings)
 {
+    // The copy of the last text is made over into this one; a text its caller keeps left no copy.
+    const bool copied = last_.valid && !last_.isKept;
+    std::string copy = std::move(last_.copy);
     last_ = Memory{}; // let go before the copies below, not beside them
     // Same bytes in the same place: the text the caller keeps, and no copy of it is needed.
     next_.isKept = text.data() == kept_.data() && text.size() == kept_.size();
-    if (next_.isKept)
+    if (next_.isKept) {
         next_.kept = text;
-    else
-        next_.copy.assign(text);
+        std::string().swap(copy);
+    } else {
+        makeOver(copy, text, copied ? prefix_ : 0, copied ? suffix_ : 0);
+        next_.copy = std::move(copy);
+    }
     next_.findings.assign(lineFindings.begin(), lineFindings.end());
     next_.lineCount = lineCount;
     next_.valid = true;
